The lobby tests interrupt a pick only by closing its loading dialog. They never offer another song while one is being prepared, so a regression that opens a second browser, restarts the dialog or plays the wrong song would go unnoticed. Please cover this with the desktop plugin. During both the conversion and the analysis, a select-music request, a dropped file, the demo song and an opened file should be ignored, and the first song should still be the one that plays and is cached. When two files are dropped together, the first should play.

The case that interrupts a pick today does it in one way: it runs the lobby until the dialog shows a given stage with a fill above zero, closes the dialog, and checks that nothing is left over. That covers a player who gives up. It does not cover a player who keeps the first song and, impatient or by accident, offers another one before the first is ready.

The lobby's contract is clear on this point. LobbyScene allows one pick at a time: a press of select music, a drop or a quick start is ignored with a log line while a song is being prepared. It also promises that, of several files dropped on the window, the first is opened and the others are ignored. Both promises are about how the controller, the plugin and the input queue work together, so a lobby with the real desktop plugin is the right place to pin them down.

What could go wrong is concrete. If a second request got through, a song browser could open over the loading dialog, the dialog could fall back to its waiting line, or the play scene could start with the second song's path on the blackboard. A check made only at the end would catch the last of these but could miss the first two. I therefore want checks right after each offer as well as once the play scene is there.

I test two stages, the conversion and the analysis, because the work happens in different places. The conversion runs on a worker thread while the lobby polls it, and the analysis advances with the lobby's own frames. The busy state has to hold in both, and a mistake in the handover between them would probably show in only one. The closing case already distinguishes the same two stages, so the new case follows an existing division.

To get into the middle of a stage I need exactly the wait that the closing case already spells out. Its condition is that the dialog's text equals the stage and the fill is above zero. With a reading of "Converting..." and 0.0 the wait goes on, and with "Converting..." and 0.25 it ends. I prefer to give RealLobby this wait as RunInto, with the comment explaining the fill, rather than keep two copies. The closing case then calls it with c.stage and stops at the same readings as before.

There are four ways to offer a song: the select-music request, a dropped file, the demo song and a file opened by path. I make all of them in turn during one preparation instead of starting a fresh lobby for each. Every pick of the long song costs a conversion and an analysis, so four separate lobbies per stage would be slow. A SCOPED_TRACE with the offer's name still tells which one failed.

After each offer I step one frame. This matters most for the drop, which is only queued by Push and is applied at the start of the next frame. The other three call the controller directly, but a browser that opened by mistake would also be there after that frame. The step is therefore the earliest moment at which the same checks make sense for all four offers.

The checks after that frame must not be too strict. During the conversion the worker may finish at any time, so the dialog can rightly move on from "Converting..." to "Analysing..." between two readings. Demanding the same text would make the test depend on the speed of the machine. I demand instead that the text is not the waiting line, which a newly started pick would show, and that the fill has not gone back while the text is unchanged.

For example, a reading of "Analysing..." at 0.25 followed by "Analysing..." at 0.30 passes, and so does "Converting..." at 0.90 followed by "Analysing..." at 0.0. A reading of "Analysing..." at 0.25 followed by 0.0 under the same text fails, because that is a restarted bar. Along with this I check that the lobby is still busy, that the loading dialog is present, and that neither a song browser nor a message toast has appeared.

The songs on offer have to be playable. If the second file or the demo song were missing, a request accepted by mistake would end in a failure, and the test would describe a different fault from the one it is meant to catch. I write a short WAV to both places, the home folder and the asset folder, and delete the demo file at the end, since the asset folder is shared by the whole process.

Once the offers are made, the lobby runs on until the play scene is there. The blackboard must then name the first song under key_audio_file and hold a level under key_level_data, and exactly one saved level must exist. Each round empties the levels folder first, because the level saved in the conversion round would otherwise let the analysis round skip both stages. The blackboard is emptied too, so the values read come from the round that checks them.

The files dropped together need a case of their own, because there the second file arrives before any stage has begun. With First.wav and Second.wav pushed before the same frame, key_audio_file must be the path of First.wav and one level must be saved. No waiting for a stage is needed, so two short WAV files are enough and the case adds no encoding.

Counting the saved levels is something the first cache test and the demo song test already do, each by building a vector from a directory iterator over the levels folder. Two more cases need the same list, so I put it in one function, CachedLevels. The existing checks keep their assertions on the number of entries and on the file size. The iterator still throws if the folder does not exist, which is acceptable because each caller asks only after a song has been played.

I considered asserting the log line that the lobby writes for an ignored offer. I leave it out, because its wording is not something a player depends on, and the visible outcome is the stronger check. I also leave the lobby itself alone: its documented behaviour is what these cases expect, so they are there to guard it. What remains to be confirmed when the tests run is that opening a file by path is refused like the other three offers, which its description as a pick strongly suggests.

@@ -39,6 +39,11 @@
 namespace fs = std::filesystem;
 using LobbyTest::SettingsFolder;
 
+// The files in the folder of the saved levels, which is there once a song was made into a level.
+std::vector<fs::path> CachedLevels() {
+  return {fs::directory_iterator(Engine::DataFolders::PrivateData() / "levels"), fs::directory_iterator()};
+}
+
 // The lobby on a headless host with the desktop plugin: the song browser, the FFmpeg converter.
 class RealLobby {
  public:
@@ -89,6 +94,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Runs the road into the middle of the stage that the dialog names with this text. A fill above 0
+  // means the stage has done some work, so what a test does next does not fall at its start.
+  void RunInto(const char* stage) {
+    Run([this, stage] { return Stage().first == stage && Stage().second > 0.0f; });
+  }
   void Pick(const fs::path& song) {
     Choose(song);
     Run();
@@ -144,7 +154,7 @@
     EXPECT_EQ(GameContext::blackboard.Get<std::string>(LobbyScene::key_audio_file), song.string());
   }
   EXPECT_TRUE(fs::is_empty(converted)) << "the converted WAV is deleted after its analysis";
-  const std::vector<fs::path> caches{fs::directory_iterator(levels), fs::directory_iterator()};
+  const std::vector<fs::path> caches = CachedLevels();
   // One entry means that no temporary file was left beside the cache. Its size is four bytes of
   // version and four for each slot, so a level of 32 slots would take 132 bytes.
   ASSERT_EQ(caches.size(), 1u);
@@ -231,9 +241,7 @@
     fs::remove_all(levels);
     RealLobby lobby(converted);
     lobby.Choose(song);
-    // A fill above 0 means the stage has done some work, so the close falls in the middle of it
-    // and not at its start.
-    lobby.Run([&] { return lobby.Stage().first == c.stage && lobby.Stage().second > 0.0f; });
+    lobby.RunInto(c.stage);
     ASSERT_FALSE(lobby.InPlay());
     ASSERT_EQ(lobby.Stage().first, c.stage);
     ASSERT_FALSE(fs::is_empty(converted)) << "the conversion under way has its file";
@@ -263,6 +271,85 @@
     // level there.
     GameContext::blackboard.RemoveAll();
   }
+}
+
+TEST(LobbyOnTheDesktopPlugin, ASongOfferedWhileAnotherIsPreparedIsIgnored) {
+  SettingsFolder::Prepare();
+  SettingsFolder::Reset();
+  const VexloTest::TempDir home;
+  const VexloTest::ScopedEnv homeVariable("HOME", home.Path().string());
+  const fs::path song = MinuteOgg(home.Path());
+  const fs::path other = home.Path() / "Other.wav";
+  const fs::path demo = Engine::DataFolders::Assets() / LobbySceneBuilder::demo_song;
+  // Both can be played, so an offer taken by mistake would not just end in a failure.
+  for (const fs::path& file : {other, demo})
+    VexloTest::WriteWav(file.string(), 44100, 2, VexloTest::TestSong(44100, 2, 3.0));
+  struct Offer {
+    const char* name;
+    std::function<void(RealLobby&)> make;
+  };
+  const Offer offers[] = {
+      {"select music", [](RealLobby& lobby) { lobby.Controller().OnSelectMusic(); }},
+      {"a dropped file",
+       [&other](RealLobby& lobby) { lobby.runtime.GetInput().Push(Engine::InputEvent::FileDrop{other}); }},
+      {"the demo song", [](RealLobby& lobby) { lobby.Controller().OnPlayDemoSong(); }},
+      {"an opened file", [&other](RealLobby& lobby) { lobby.Controller().OnOpenAudioFile(other.string()); }},
+  };
+  for (const char* stage : {LobbyScene::converting_text, LobbyScene::analysing_text}) {
+    SCOPED_TRACE(stage);
+    // The level saved by the previous round would take this one past both stages.
+    fs::remove_all(Engine::DataFolders::PrivateData() / "levels");
+    GameContext::blackboard.RemoveAll();
+    RealLobby lobby(home.Path() / "converted");
+    lobby.runtime.GetInput().Push(Engine::InputEvent::FileDrop{song});
+    lobby.RunInto(stage);
+    ASSERT_FALSE(lobby.InPlay());
+    ASSERT_EQ(lobby.Stage().first, stage);
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(offer.name);
+      const auto before = lobby.Stage();
+      offer.make(lobby);
+      // A drop is only queued, and the next frame takes it.
+      lobby.runtime.Step(RealLobby::frame);
+      ASSERT_FALSE(lobby.InPlay());
+      const auto after = lobby.Stage();
+      EXPECT_TRUE(lobby.Controller().IsBusy());
+      // The conversion may end in this very frame, so the text may move on, but a new pick would
+      // take it back to the waiting line.
+      EXPECT_NE(after.first, LobbyScene::waiting_text);
+      EXPECT_TRUE(after.first != before.first || after.second >= before.second) << "the bar went back";
+      EXPECT_NE(lobby.runtime.FindObject(LobbySceneBuilder::loading_name), nullptr);
+      EXPECT_EQ(lobby.runtime.FindObject("SongBrowser"), nullptr);
+      EXPECT_EQ(lobby.runtime.FindObject(LobbySceneBuilder::message_toast_name), nullptr);
+    }
+    lobby.Run();
+    ASSERT_TRUE(lobby.InPlay());
+    EXPECT_EQ(GameContext::blackboard.Get<std::string>(LobbyScene::key_audio_file), song.string());
+    EXPECT_NE(GameContext::blackboard.Get<std::shared_ptr<LevelData>>(LobbyScene::key_level_data), nullptr);
+    EXPECT_EQ(CachedLevels().size(), 1u) << "only the first song is made into a level";
+  }
+  fs::remove(demo);
+}
+
+TEST(LobbyOnTheDesktopPlugin, OfTwoFilesDroppedTogetherTheFirstIsPlayed) {
+  SettingsFolder::Prepare();
+  SettingsFolder::Reset();
+  GameContext::blackboard.RemoveAll();
+  const VexloTest::TempDir home;
+  const VexloTest::ScopedEnv homeVariable("HOME", home.Path().string());
+  fs::remove_all(Engine::DataFolders::PrivateData() / "levels");
+  const fs::path first = home.Path() / "First.wav";
+  const fs::path second = home.Path() / "Second.wav";
+  RealLobby lobby(home.Path() / "converted");
+  // No frame runs between the two drops, so the lobby meets both in the same one.
+  for (const fs::path& file : {first, second}) {
+    VexloTest::WriteWav(file.string(), 44100, 2, VexloTest::TestSong(44100, 2, 3.0));
+    lobby.runtime.GetInput().Push(Engine::InputEvent::FileDrop{file});
+  }
+  lobby.Run();
+  ASSERT_TRUE(lobby.InPlay());
+  EXPECT_EQ(GameContext::blackboard.Get<std::string>(LobbyScene::key_audio_file), first.string());
+  EXPECT_EQ(CachedLevels().size(), 1u);
 }
 
 TEST(LobbyOnTheDesktopPlugin, EscapeClosesAnOpenBrowserWithoutPressingTheExit) {
@@ -394,7 +481,7 @@
     EXPECT_EQ(lobby.log.Contains("start create level"), !cached);
     EXPECT_EQ(lobby.log.Contains("decode level data from level file"), cached);
     EXPECT_EQ(GameContext::blackboard.Get<std::string>(LobbyScene::key_audio_file), demo.string());
-    const std::vector<fs::path> caches{fs::directory_iterator(levels), fs::directory_iterator()};
+    const std::vector<fs::path> caches = CachedLevels();
     ASSERT_EQ(caches.size(), 1u);
     EXPECT_GT(fs::file_size(caches[0]), 4u);
   }
